ExtendLayerRecord spells out the rule that an auto blend space, composite space or composite mode is stored as 0 separately for each of the three fields. State that rule in one place, so the fields cannot drift apart. The records must stay byte for byte the same.

ExtendLayerRecord writes blendSpace, compositeSpace and compositeMode with three copies of the same conditional: a negative value becomes 0 and anything else is written unchanged. Each copy names its field twice, in the test and in the result, so a slip such as testing blendSpace while writing compositeSpace would compile and look right at a glance. The comment that explains why a negative value means auto sits above the first of the three calls, and the reader has to work out how far it reaches.

I will give the rule a small helper, PutAutoAsZero, next to PutF32 and PutText, the first of which already has the same shape: an address first, then the value to store. The explanation of auto moves to the helper, and each call names its field once. Calling std::max with 0 at each call would also shorten the lines, but it would still repeat the rule three times and would hide that the negative value has a meaning. The maskObject line just above also tests for a negative value, but it turns a mask index into an object number through MaskObjectNumber. That is a different conversion, so I leave it alone.

Nothing changes in the output. With a blendSpace of -1, the present line passes 0 to PutI32, and the helper passes 0 as well. With a compositeMode of 2, both pass 2. A stored 0 also stays 0, because the test is strictly below zero, so a reader of the record still cannot tell that 0 from an auto one. The order of the writes and the offsets are the same too.

ExtendLayerRecord keeps its signature, so its caller in the describe code needs no change. A test should pin down a layer whose three values are negative, expecting 0 in each field, and a layer with three different positive values, expecting each in its own field. The second case matters most, because it would catch a field passed to the wrong offset.

@@ -87,6 +87,14 @@
   uint32_t bits;
   memcpy(&bits, &value, sizeof(bits));
   PutU32(at, bits);
+}
+
+// Stores a layer's blend space, composite space or composite mode. A negative
+// one is auto, saved as what auto meant then: GIMP loads it as auto while its
+// default for the mode is still that. The record gets 0 for it; any other
+// value is stored as it is.
+void PutAutoAsZero(uint8_t* at, int32_t value) {
+  PutI32(at, value < 0 ? 0 : value);
 }
 
 // A NUL-terminated text cut to fit `size` bytes with its NUL; the rest 0.
@@ -187,11 +195,9 @@
   PutI32(x + kLxMaskObject, layer.mask < 0 ? 0 : MaskObjectNumber(image, layer.mask));
   PutI32(x + kLxFloatingTarget, FloatingTargetObject(image, layer));
   PutU32(x + kLxFloatingTargetKind, layer.floatingKind);
-  // A negative space or mode is auto, saved as what auto meant then: GIMP
-  // loads it as auto while its default for the mode is still that.
-  PutI32(x + kLxBlendSpace, layer.blendSpace < 0 ? 0 : layer.blendSpace);
-  PutI32(x + kLxCompositeSpace, layer.compositeSpace < 0 ? 0 : layer.compositeSpace);
-  PutI32(x + kLxCompositeMode, layer.compositeMode < 0 ? 0 : layer.compositeMode);
+  PutAutoAsZero(x + kLxBlendSpace, layer.blendSpace);
+  PutAutoAsZero(x + kLxCompositeSpace, layer.compositeSpace);
+  PutAutoAsZero(x + kLxCompositeMode, layer.compositeMode);
   PutU32(x + kLxEffectCount, layer.effectCount);
   // Both texts are looked up from the mode field's value, not from fileMode, so they agree with
   // the mode written above.
